The tests that need a key or a stop signal to arrive in the middle of a watch run each start, join and destroy a thread by hand. If an assertion leaves the test early, an already started thread keeps using objects of a test that has returned. Make sure such a thread is always finished before the objects it uses go away, in every test that starts one. Also cover a case that is missing today: standard input that ends only while the run is already waiting for a key, with and without some last ordinary keys before it.

Two small structs carry the late events today. SLateKey holds a pipe, a delay, one character and the OsServices pointer, and its Run sleeps and then writes the character. SLateSignal holds a delay, a signal number and the same pointer, and its Run sleeps and then calls kill. The two Run functions differ only in the one statement after the sleep.

Neither struct owns its thread. Each test declares an SHCpuThread pointer, asserts that CpuThread_Create answers 1, calls Watch, and then calls CpuThread_Join and CpuThread_Destroy. This sequence stands in the test with the late 's', in the stop-signal test, twice in the ignored-signal test, and in the source-event test with its 'q' after 20000 ms.

The weakness shows where two threads are started. In the ignored-signal test, the signalling thread is created first and the typing thread second, each under its own ASSERT_EQ. If the second creation fails, ASSERT_EQ returns from the test function. The first thread then still sleeps its 2000 ms and holds a pointer to the local variable late, whose lifetime is over. It is neither joined nor destroyed, and after the sleep it reads its signal number from a dead stack frame.

This only matters when something has already gone wrong, but that is when a test program should stay readable. A clean failure of one assertion could turn into a crash or a stray signal in some later test. The clock counts these threads as well, so one that is left behind could also disturb the virtual time of whatever runs next.

I want one class that owns the thread for a scope, which I call CLateAction. Its constructor takes the OsServices object, the delay and a std::function, and starts the thread. Its destructor joins and destroys the thread if nobody has done so yet. A key becomes a lambda that writes to the pipe, and a signal becomes a lambda that calls kill, so both structs can go.

The smaller alternative is to give SLateKey and SLateSignal a destructor each. That would duplicate the ownership code next to the already duplicated sleep, and any third kind of late event would need a third struct. I need such a third kind at once for the missing case, so passing the action in is the better fit. It costs only the headers functional and utility.

A failed creation needs care. If the thread never starts, no key and no signal ever comes, and a run that waits for one would go on without end. A non-fatal check inside the constructor would let the test walk straight into that. The constructor therefore leaves the thread pointer null on any answer but 1, and each test asserts IsStarted before it calls Watch. That keeps the fatal check that exists today.

I keep an explicit Join as well as the destructor. The present tests join before they look at the results, and several checks depend on that order: the signal must have been sent before the pending set is examined, and the clock is read after the late thread is done. Join clears the pointer, so the destructor does nothing after it. The order of sleep, action and join in a passing run stays as it is.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a CLateAction declared after the CStdinPipe is joined before the pipe is closed. In the ignored-signal test, the signalling action is declared before the typing one, and both come after the pipe. The class comment says that whatever the action refers to must be declared first, since that is the one rule a new test has to follow.

On the early way out, the destructor joins a thread that is still in its virtual sleep. That works only if the clock treats the joining thread as waiting. Unloading the library probably joins sleeping board threads in the same way, so I expect it to hold, but it should be checked. No passing run depends on it, because there each action has already fired or is just finishing when Join is called.

The missing case concerns the end of standard input. The existing test for it writes its keys and closes the writer before Watch is called, so the very first looks at the pipe find everything there. A real writer can also go away after the tool has been idle for some time. The run then has to move from finding no key to finding the end, and no whole watch run exercises that step today. With SLateKey it could not be written, since that struct can only write one character.

The new test runs two rows, an empty string and "xy\n". For each, an action after 3000 ms writes the string and closes the writer. With the empty string, the run finds no key for 3000 virtual ms and then finds the end. With "xy\n", it reads three keys that do not stop it and then finds the end. In both rows I expect status 0, the same text as for an end that is there from the start, and nothing left in the pipe.

The elapsed time is what separates this test from the existing one. The clock reading after the run, less the one taken just before it, must be at least 3000 times 1000000 ns. A tool that took an empty pipe for a closed one would stop early and fail that check. The closing action changes the pipe's write descriptor on its own thread, and the test touches that descriptor again only after Join, when it asks for Rest.

For a converted test, take the late 's'. Today SLateKey is filled with 3000 and 's', and its thread writes one byte after the sleep. With CLateAction, the lambda writes the string "s" after the same 3000 ms, so the run sees the same byte at the same virtual time. The signal tests still send SIGINT or SIGTERM after 2000 ms from a thread started before the run. I leave every existing check on status, output and time in place.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AurivoxBoardFixture.h"
@@ -131,21 +133,48 @@
     int m_iSaved = -1;
 };
 
-// A key written after a virtual delay, from a thread the clock counts.
-struct SLateKey
-{
-    CStdinPipe* m_poPipe;
-    unsigned m_uiDelayMs;
-    char m_cKey;
-    OsServices* m_poOs;
-
+// An action (a key written, a signal sent) after a virtual delay, from a
+// thread the clock counts. Join waits for it; on any other way out of the
+// scope the destructor does, so the thread never outlives what the action
+// refers to, as long as that is declared first.
+class CLateAction
+{
+public:
+    CLateAction(OsServices& os, unsigned delayMs, std::function<void()> action)
+        : m_roOs(os), m_uiDelayMs(delayMs), m_oAction(std::move(action))
+    {
+        if (m_roOs.CpuThread_Create(&CLateAction::Run, this, m_poThread) != 1)
+            m_poThread = nullptr;
+    }
+    ~CLateAction() { Join(); }
+    // To be asserted before the run: one that waits for an action that
+    // never comes would not end.
+    bool IsStarted() const { return m_poThread != nullptr; }
+    void Join()
+    {
+        if (m_poThread == nullptr)
+            return;
+        m_roOs.CpuThread_Join(m_poThread);
+        m_roOs.CpuThread_Destroy(m_poThread);
+        m_poThread = nullptr;
+    }
+
+    CLateAction(const CLateAction&) = delete;
+    CLateAction& operator=(const CLateAction&) = delete;
+
+private:
     static unsigned Run(void* self)
     {
-        SLateKey& key = *static_cast<SLateKey*>(self);
-        key.m_poOs->SleepMilliSeconds(key.m_uiDelayMs);
-        key.m_poPipe->Write(std::string(1, key.m_cKey));
+        CLateAction& late = *static_cast<CLateAction*>(self);
+        late.m_roOs.SleepMilliSeconds(late.m_uiDelayMs);
+        late.m_oAction();
         return 0;
     }
+
+    OsServices& m_roOs;
+    const unsigned m_uiDelayMs;
+    const std::function<void()> m_oAction;
+    SHCpuThread* m_poThread = nullptr;
 };
 
 struct SRun
@@ -427,13 +456,11 @@
 {
     AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
     CStdinPipe input;
-    SLateKey key = {&input, 3000, 's', &m_oOs};
-    SHCpuThread* thread = nullptr;
     const uint64_t startNs = m_oClock.NowNs();
-    ASSERT_EQ(1, m_oOs.CpuThread_Create(SLateKey::Run, &key, thread));
+    CLateAction key(m_oOs, 3000, [&input] { input.Write("s"); });
+    ASSERT_TRUE(key.IsStarted());
     const SRun run = Watch();
-    m_oOs.CpuThread_Join(thread);
-    m_oOs.CpuThread_Destroy(thread);
+    key.Join();
     EXPECT_EQ(0, run.m_iStatus);
     EXPECT_GE(m_oClock.NowNs() - startNs, 3000ull * 1000000ull) << "stopped only by the late key";
     EXPECT_THAT(run.m_oOutput, HasSubstr(sc_oStopping));
@@ -458,21 +485,29 @@
     }
 }
 
-// A signal sent to the process after a virtual delay, from a thread the clock counts.
-struct SLateSignal
-{
-    unsigned m_uiDelayMs;
-    int m_iSignal;
-    OsServices* m_poOs;
-
-    static unsigned Run(void* self)
-    {
-        SLateSignal& late = *static_cast<SLateSignal*>(self);
-        late.m_poOs->SleepMilliSeconds(late.m_uiDelayMs);
-        kill(getpid(), late.m_iSignal);
-        return 0;
-    }
-};
+// The same when the writer goes only while the run waits for a key: the run
+// goes on until then, reads the last keys written, and stops.
+TEST_F(LSignalWatchTest, EndOfInputThatComesLateStopsTheRunOnlyThen)
+{
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
+    for (const std::string keys : {"", "xy\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        CStdinPipe input;
+        CLateAction leaving(m_oOs, 3000, [&input, &keys] {
+            input.Write(keys);
+            input.CloseWriter();
+        });
+        ASSERT_TRUE(leaving.IsStarted());
+        const uint64_t startNs = m_oClock.NowNs();
+        const SRun run = Watch();
+        leaving.Join();
+        EXPECT_EQ(0, run.m_iStatus);
+        EXPECT_GE(m_oClock.NowNs() - startNs, 3000ull * 1000000ull) << "stopped only by the late end";
+        EXPECT_EQ(sc_oPress + "\n\n" + sc_oStopping + "." + sc_oDone, run.m_oOutput);
+        EXPECT_EQ("", input.Rest()) << "every key read";
+    }
+}
 
 // SIGINT and SIGTERM stop the run the orderly way (every watcher stopped and
 // joined, the layer unloaded) with 128 plus the signal's number; the
@@ -486,12 +521,10 @@
         struct sigaction before = {};
         sigaction(signal, nullptr, &before);
         CStdinPipe input;
-        SLateSignal late = {2000, signal, &m_oOs};
-        SHCpuThread* thread = nullptr;
-        ASSERT_EQ(1, m_oOs.CpuThread_Create(SLateSignal::Run, &late, thread));
+        CLateAction late(m_oOs, 2000, [signal] { kill(getpid(), signal); });
+        ASSERT_TRUE(late.IsStarted());
         const SRun run = Watch();
-        m_oOs.CpuThread_Join(thread);
-        m_oOs.CpuThread_Destroy(thread);
+        late.Join();
         EXPECT_EQ(128 + signal, run.m_iStatus);
         EXPECT_EQ(sc_oPress + sc_oStopping + "." + sc_oDone, run.m_oOutput);
         EXPECT_EQ(0u, Aurivox_GetDeviceCount()) << "unloaded at the end";
@@ -516,18 +549,14 @@
         struct sigaction saved = {};
         ASSERT_EQ(0, sigaction(signal, &ignore, &saved));
         CStdinPipe input;
-        SLateSignal late = {2000, signal, &m_oOs};
-        SLateKey key = {&input, 3000, 'q', &m_oOs};
-        SHCpuThread* signalling = nullptr;
-        SHCpuThread* typing = nullptr;
-        ASSERT_EQ(1, m_oOs.CpuThread_Create(SLateSignal::Run, &late, signalling));
-        ASSERT_EQ(1, m_oOs.CpuThread_Create(SLateKey::Run, &key, typing));
+        CLateAction signalling(m_oOs, 2000, [signal] { kill(getpid(), signal); });
+        ASSERT_TRUE(signalling.IsStarted());
+        CLateAction typing(m_oOs, 3000, [&input] { input.Write("q"); });
+        ASSERT_TRUE(typing.IsStarted());
         const uint64_t startNs = m_oClock.NowNs();
         const SRun run = Watch();
-        m_oOs.CpuThread_Join(signalling);
-        m_oOs.CpuThread_Destroy(signalling);
-        m_oOs.CpuThread_Join(typing);
-        m_oOs.CpuThread_Destroy(typing);
+        signalling.Join();
+        typing.Join();
         EXPECT_EQ(0, run.m_iStatus);
         EXPECT_EQ(sc_oPress + "\n\n" + sc_oStopping + "." + sc_oDone, run.m_oOutput);
         EXPECT_GE(m_oClock.NowNs() - startNs, 3000ull * 1000000ull) << "stopped only by the late key";
@@ -673,12 +702,10 @@
     ASSERT_TRUE(errors.empty());
     g_poScriptAfterInitialize = &script;
     CStdinPipe input;
-    SLateKey key = {&input, 20000, 'q', &m_oOs};
-    SHCpuThread* thread = nullptr;
-    ASSERT_EQ(1, m_oOs.CpuThread_Create(SLateKey::Run, &key, thread));
+    CLateAction key(m_oOs, 20000, [&input] { input.Write("q"); });
+    ASSERT_TRUE(key.IsStarted());
     const SRun run = Watch();
-    m_oOs.CpuThread_Join(thread);
-    m_oOs.CpuThread_Destroy(thread);
+    key.Join();
     g_poScriptAfterInitialize = nullptr;
     EXPECT_EQ(0, run.m_iStatus);
     EXPECT_EQ(3u, script.GetApplied()) << "the key came after the script";
